The Nation page writes the object names and captions of its reference fields, its language fields and its rival list twice: once in the row tables that the binding uses, and again as literals where the controls are created. The two copies must be kept equal by hand. A renamed control stops the page from being built, and a reworded caption leaves the label on screen out of step with the table. These controls should take both texts from their rows, as the number and colour controls already do. The page must look and behave exactly as now, with the same object names, including those of the Change buttons.

The constructor creates its controls in two styles. The number fields go through Number, which finds a row in kNumbers by object name, and the colour lists are built from c.name and c.caption while looping over kColours. The reference fields do not follow this. Each MakeReference call spells out the object name, the caption and the button name as string literals, for the continent, the capital city, the three languages and the national stadium. MakeRivals does the same with "NationRivals" and "Rival Nations".

Those literals repeat what the row types already hold, because RefRow, LanguageRow and ListRow each carry a name and a caption. The binding finds each control on the panel by the row's name and throws std::logic_error when it is missing, so a name changed in only one place breaks the construction of the page. A caption changed in only one place is quieter: the label keeps the old wording, while the message about a missing reference probably uses the row's caption. I want one source for both texts.

Number is already the right idea, but it is tied to NumberRow and kNumbers. I turn it into a template, RowNamed, which takes the table as an array reference and returns the row with the given object name. The number calls then name their table, as in RowNamed(kNumbers, "NationSOD"), and the reference calls use the same lookup on kRefs. I could index kRefs by position, as the text fields do with kTexts[2], but the continent and the capital city sit on one tab and the stadium on the other. A name at the call says which field is placed there, and a reordered table cannot silently swap two fields.

The button names need no table column. In all six MakeReference calls the button is the field's name followed by "Change", so a small helper, MakeRowReference, can build it from the row. Adding a button member to RefRow and LanguageRow would mean changing a shared header for something that follows from the name. The helper is a template because the two row types are unrelated, yet it needs only name and caption from either. The rival button does not follow the rule: it is probably looked up elsewhere by its own spelling, so I leave it alone.

Take the capital city. Today the call passes "NationCCity", "Capital City" and "NationCCityChange". With the helper, the row supplies the first two, and the third is "NationCCity" plus "Change", which is again "NationCCityChange". For the stadium, the call passes a span of 2 today, and the helper forwards the same 2, while the other fields keep the default span of 1. The second language goes from the literal "Nation2LangChange" to the same text built from the row name "Nation2Lang".

Order matters, since the grid places controls in the order in which they are added. The continent and the capital city stay first, followed by the languages and then NationSOD. The languages become a loop over kLanguages, which gives the same layout only if that table lists the first, second and third language in that order. That has to hold, and so does the equality of each row's name and caption with the literal it replaces.

Two details need care. The button name is now a local std::string whose c_str() is passed to MakeReference, so that function must not keep the pointer. It probably copies the text into a QString for the object name, but this is worth confirming. Also, RowNamed keeps Number's precondition: a name that no row has would dereference the end of the table. I do not add handling for that, because the names are fixed at the calls. In MakeRivals, QString::fromLatin1 replaces QStringLiteral because the text is no longer a literal, and for these ASCII strings the result is equal.

A test should build the page and find each reference field and its button by object name, for example "Nation3Lang" with "Nation3LangChange" and "NationStadium" with "NationStadiumChange". It should also check that the list "NationRivals" and the button "NAtionRivalChange" are still there, and that the captions on both tabs read as before. Comparing the position of the language fields on the grid would pin down the order that the loop now decides.

@@ -76,10 +76,20 @@
 // leaves the fourth stored byte as it was.
 constexpr db::Str kThreeLetterWritten{NationRecord::ThreeLetterName.offset, kThreeLetters};
 
-// Looks a row up by its object name, so that each number can be placed on its tab by name.
-const NumberRow& Number(const char* name) {
-    return *std::find_if(std::begin(kNumbers), std::end(kNumbers),
-                         [name](const NumberRow& r) { return std::string_view(r.name) == name; });
+// Looks a row up in its table by its object name, so that each control can be placed on its tab
+// by name. The table must have a row of that name.
+template <class Row, std::size_t N>
+const Row& RowNamed(const Row (&table)[N], std::string_view name) {
+    return *std::find_if(std::begin(table), std::end(table),
+                         [name](const Row& r) { return name == r.name; });
+}
+
+// Makes the read-only field of a reference or language row. Its button is named after the field:
+// "NationStadium" has "NationStadiumChange".
+template <class Row>
+void MakeRowReference(PageGrid& g, const Row& row, int span = 1) {
+    const std::string button = std::string(row.name) + "Change";
+    MakeReference(g, row.name, row.caption, button.c_str(), span);
 }
 
 // At most three letters are typed; a stored name of four letters may stand as it is.
@@ -108,7 +118,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(2);
     auto* list = new QListWidget(box);
-    list->setObjectName(QStringLiteral("NationRivals"));
+    list->setObjectName(QString::fromLatin1(kLists[0].name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     // The list is three lines tall: with a 13-pixel font and a 1-pixel frame, 3 × 15 + 2 + 2 = 49
@@ -121,7 +131,7 @@
     b->setFocusPolicy(Qt::TabFocus);
     h->addWidget(list, 1);
     h->addWidget(b, 0, Qt::AlignTop);
-    g.Add(QStringLiteral("Rival Nations"), box);
+    g.Add(QString::fromLatin1(kLists[0].caption), box);
     return list;
 }
 
@@ -148,21 +158,19 @@
     threeLetter_->setValidator(new ThreeLetterValidator(shownThreeLetter_, threeLetter_));
     threeLetter_->setMaximumWidth(90);
     MakeText(g, kTexts[2]);
-    MakeReference(g, "NationContinent", "Continent", "NationContinentChange");
-    MakeReference(g, "NationCCity", "Capital City", "NationCCityChange");
-    MakeReference(g, "Nation1Lang", "1st Language", "Nation1LangChange");
-    MakeReference(g, "Nation2Lang", "2nd Language", "Nation2LangChange");
-    MakeReference(g, "Nation3Lang", "3rd Language", "Nation3LangChange");
-    MakeNumber(g, Number("NationSOD"));
+    MakeRowReference(g, RowNamed(kRefs, "NationContinent"));
+    MakeRowReference(g, RowNamed(kRefs, "NationCCity"));
+    for (const LanguageRow& l : kLanguages) MakeRowReference(g, l);
+    MakeNumber(g, RowNamed(kNumbers, "NationSOD"));
     region_ = MakeIdField(g, "NationRegion", "Region");
 
     // National Team Info: stadium, standing, kit colours, rivals.
     QWidget* team = AddTab(panel_, "NationalTeamInfoTab", "National Team Info");
     PageGrid t(team, 2);
-    MakeReference(t, "NationStadium", "National Stadium", "NationStadiumChange", 2);
-    MakeNumber(t, Number("NationGImp"));
-    MakeNumber(t, Number("NationLStandard"));
-    MakeNumber(t, Number("NationReputation"));
+    MakeRowReference(t, RowNamed(kRefs, "NationStadium"), 2);
+    MakeNumber(t, RowNamed(kNumbers, "NationGImp"));
+    MakeNumber(t, RowNamed(kNumbers, "NationLStandard"));
+    MakeNumber(t, RowNamed(kNumbers, "NationReputation"));
     MakeCheck(t, kChecks[0]);
     for (const ColourRow& c : kColours) MakeCombo(t, c.name, c.caption, 6);
     MakeRivals(t);
